The chart export tests repeat their setup and are harder to read than they need to be. Two tests spell out the same 0 to 2 axis range, the bar and pie checks choose their accessor with a conditional in each expectation, and the case table has a field that is never read. The test that points the spreadsheet library at a missing file restores the name only on its last line, so an early fatal assertion leaks the bad name into later tests. Please remove the repetition, make the restore unconditional, and let the no-shown-series scenario run as its own test. All existing checks must stay.

The tests here all need a chart definition, and each one builds it by hand. The points test and the window export test both construct a definition with the flags `false, true`, set `FromExpression` to "0" and `ToExpression` to "2", and then assign the items. The bar and pie loop and the no-series scenario both construct one with `true, false`, assign the items, call `SetChartTarget` with `kChartTargetExcel` and then overwrite `OfficeFlags`. These are two recipes written out twice each, and the reader has to compare them to find what actually differs.

I give each recipe one function. `NumberChart` takes the name and the items and returns a definition over X from 0 to 2. `SingleChart` takes the name, the items and the office flags, and it sets the target before it writes the flags. That order matters, because `SetChartTarget` converts the control style into the office fields when the chart leaves its window, so flags written earlier would be lost. The explanation for this now sits in the function that depends on it.

I deliberately keep the office type out of `SingleChart`. The bar and pie loop overrides the type, but the no-series scenario does not; it uses whatever the conversion produces. A type parameter would force that scenario to choose a value, and it would then test something slightly different from today. The loop therefore still assigns `OfficeType` itself, after the definition comes back with its target already set.

The points test also adds `kChartStyleLegend` to the style before it calls `SetChartTarget` with `kChartTargetCalc`. The legend bit has to be there before the conversion, so `NumberChart` does not set a target. The window export test needs that too, because it expects the stored target to still be `kChartTargetWindow` after the failed export. Folding both recipes into one function with a target parameter would blur this distinction.

The expectations in the bar and pie loop are the most awkward part. Three of them test `c.columns == 1` to decide whether to ask for a row or a column. The single `firstName` in the case table means column 0 for one case and row 0 for the other, so the reader has to evaluate the conditional to know what is being checked. The `legend` field is `false` in both cases, and the loop never reads it.

I replace `firstName` and `legend` with `firstColumn` and `firstRow`, so that each case states both names outright. The bar case expects "Касса" for the column and an empty text for the row, and the pie case expects the reverse. The loop then compares `ColumnName(0)` and `RowName(0)` directly. These are the same two comparisons as before for each chart type, only without the selection.

The value check can lose its conditional as well, because the second series always occupies the last cell. For the bar chart, `columns` is 2 and `rows` is 1. The present conditional picks `Value(1, 0)`, and `Value(c.columns - 1, c.rows - 1)` gives the same arguments. For the pie, `columns` is 1 and `rows` is 2, so the present code asks for `Value(0, 1)` and the new expression does too. Both expect 7, the value of "Банк".

If a regression changes the size of the table, the count expectations fail first, but they are not fatal, so the loop goes on to the value check. That is safe, since `Value` answers 0.0 outside the table, and the result is one more failed expectation rather than a bad read.

The no-series scenario currently sits at the end of the bar and pie test, although it shares nothing with the loop. If `ASSERT_NE(values, nullptr)` fails inside the loop, the function returns and the scenario never runs. As a test of its own it reports independently, and its name says what it covers. It keeps its input, which is one item of kind 2 with the expression "0" and the legend flag set, and it keeps both expectations: `Values()` is null and `Flags()` is 0.

The window export test has a real weakness, not just noise. It saves `SheetLibraryName` in a local variable, sets it to "nosheet.dll" and restores it on the last line. Between those points stands `ASSERT_TRUE(window->CreateHandle())`, which returns from the test body when it fails. The global then stays at "nosheet.dll" for whatever runs next in the same process, and a later test that exports could fail for a reason that has nothing to do with it.

I could use a small scope guard inside that test, but the fixture already has the right lifetime. A member initialised from `SheetLibraryName` takes the value before `SetUp` runs, and `TearDown` runs even after a fatal assertion in the body. The override restores the name first and then calls `ChartFrameTest::TearDown()`, which disposes of the frame and puts the message box function back. Skipping the base call would leak both, so it has to be there. Restoring first also keeps today's order, in which the name is back before the frame goes away.

`ReadBack` has a single caller, `Described`, and consists of three statements, so I fold it in. Lifetime is the one thing to watch: the record from `Flatten` points into the description, so the description must outlive `LoadRecordA`. It does, because it is a local of `Described` and dies only when that function returns, which is also the case today. The comment above `ReadBack` describes the whole pipeline, so it belongs on `Described`, together with the remark about a failed `Compute`.

`Described` can also take the definition by const reference. `TChartDefRef::Create` accepts a pointer to const and keeps its own copy, and `DescribeComputedChart` takes a const reference, so nothing needs to modify it. This lets the no-series test pass the result of `SingleChart` directly. The braced item lists work as function arguments just as they do in the assignments, since they still initialise a vector of `TChartItem`. I also include `<cstdint>`, `<memory>` and `<utility>`, because the code names `std::uint8_t`, `std::unique_ptr` and now `std::move`.

I add no stronger expectations, such as a comparison of the whole table in the points test. That would pin labels and scaled values that the present checks do not state, and this work is about form. What has to hold afterwards is that the same checks run against the same definitions, with one more test in the list and the library name back in place however the window export test ends.

@@ -4,7 +4,10 @@
 // the stored target alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_frame_fixture.h"
@@ -21,21 +24,37 @@
 // record would get. A test first fills the definition and sets its target, then Described takes it
 // through all these stages. The last test exports from a chart window instead and makes the
 // spreadsheet library unavailable to see what a failure leaves behind.
-std::unique_ptr<tblx::IChart> ReadBack(TChartDescription &description)
-{
-    auto chart = tblx::CreateChart();
-    chart->LoadRecordA(&description.Flatten());
-    return chart;
-}
-
 // A failed Compute is reported, but the description is still attempted, so look at that failure
 // first.
-std::unique_ptr<tblx::IChart> Described(TChartDefinition &definition)
+std::unique_ptr<tblx::IChart> Described(const TChartDefinition &definition)
 {
     auto computed = TChartDoc::Create(nullptr, TChartDefRef::Create(&definition));
     EXPECT_TRUE(computed && computed->Compute());
     auto description = DescribeComputedChart(definition, *computed);
-    return ReadBack(*description);
+    auto chart = tblx::CreateChart();
+    chart->LoadRecordA(&description->Flatten());
+    return chart;
+}
+
+// A chart by points whose X axis runs from 0 to 2, still shown in the chart window.
+TChartDefinition NumberChart(std::string name, std::vector<TChartItem> items)
+{
+    TChartDefinition definition(std::move(name), false, true);
+    definition.FromExpression = "0";
+    definition.ToExpression = "2";
+    definition.Items = std::move(items);
+    return definition;
+}
+
+// A single chart with an office target and these office flags. The flags are set after
+// SetChartTarget, which fills the office fields from the control style and would overwrite them.
+TChartDefinition SingleChart(std::string name, std::vector<TChartItem> items, std::uint8_t officeFlags)
+{
+    TChartDefinition definition(std::move(name), true, false);
+    definition.Items = std::move(items);
+    SetChartTarget(definition, kChartTargetExcel);
+    definition.Style.OfficeFlags = officeFlags;
+    return definition;
 }
 
 int g_exportBoxes = 0;
@@ -52,18 +71,25 @@
         g_exportBoxes = 0;
         OpenFrame(ExportBox, 700, 500);
     }
+    // Runs after a fatal assertion too, so a test may change the library name freely.
+    void TearDown() override
+    {
+        SheetLibraryName = savedSheet;
+        ChartFrameTest::TearDown();
+    }
+
+    const std::string savedSheet = SheetLibraryName;
 };
 
 } // namespace
 
 TEST_F(ChartExportTest, PointsBecomeRowsAndShownSeriesColumns)
 {
-    TChartDefinition definition(A("Выручка\r\nпо точкам"), false, true);
-    definition.FromExpression = "0";
-    definition.ToExpression = "2";
     // X runs over 0, 1 and 2, giving three rows. The middle series has kind 2 and is zero
     // everywhere, so it is left out and the columns are the first and third series.
-    definition.Items = {{A("Первый"), "X*1000000", 0}, {A("Нули"), "0", 2}, {A("Второй"), "X + 1", 0}};
+    auto definition = NumberChart(
+        A("Выручка\r\nпо точкам"),
+        {{A("Первый"), "X*1000000", 0}, {A("Нули"), "0", 2}, {A("Второй"), "X + 1", 0}});
     definition.Style.Style |= kChartStyleLegend;
     SetChartTarget(definition, kChartTargetCalc);
     auto chart = Described(definition);
@@ -98,20 +124,15 @@
     struct Case {
         std::uint8_t officeType;
         int columns, rows;
-        std::wstring firstName; // column 0 or row 0
-        bool legend;
+        std::wstring firstColumn, firstRow; // the names of column 0 and row 0
     } const cases[] = {
-        {kOfficeChartBar, 2, 1, L"Касса", false},
-        {kOfficeChartPie, 1, 2, L"Касса", false},
+        {kOfficeChartBar, 2, 1, L"Касса", L""},
+        {kOfficeChartPie, 1, 2, L"", L"Касса"},
     };
     for (const Case &c : cases) {
-        TChartDefinition definition(A("Сейчас"), true, false);
-        definition.Items = {{A("Касса"), "5", 0}, {A("Банк"), "7", 0}};
-        SetChartTarget(definition, kChartTargetExcel);
-        // Set after SetChartTarget, which fills the office fields from the control style and would
-        // overwrite the case's type.
+        auto definition = SingleChart(A("Сейчас"), {{A("Касса"), "5", 0}, {A("Банк"), "7", 0}}, 0);
+        // The target is set by now, so the case's type stays.
         definition.Style.OfficeType = c.officeType;
-        definition.Style.OfficeFlags = 0;
         auto chart = Described(definition);
         const tblx::IChartValues *values = chart->Values();
         ASSERT_NE(values, nullptr);
@@ -119,31 +140,27 @@
         EXPECT_EQ(values->RowCount(), c.rows);
         // Series names head the columns of the bar chart but the rows of the pie; the other
         // direction has one entry with an empty name.
-        EXPECT_EQ(c.columns == 1 ? values->RowName(0) : values->ColumnName(0), c.firstName);
-        EXPECT_EQ(c.columns == 1 ? values->ColumnName(0) : values->RowName(0), L"");
-        // The second series is column 1 of the bar chart and row 1 of the pie.
-        EXPECT_DOUBLE_EQ(c.columns == 1 ? values->Value(0, 1) : values->Value(1, 0), 7);
+        EXPECT_EQ(values->ColumnName(0), c.firstColumn);
+        EXPECT_EQ(values->RowName(0), c.firstRow);
+        // The second series is column 1 of the bar chart and row 1 of the pie: the last cell of
+        // both.
+        EXPECT_DOUBLE_EQ(values->Value(c.columns - 1, c.rows - 1), 7);
     }
-    // No shown series: no data at all; one series drops the legend.
-    TChartDefinition none(A("Пусто"), true, false);
-    // Kind 2 with the value 0 hides the only series, so there is no table, and the legend flag set
-    // below is dropped too.
-    none.Items = {{"a", "0", 2}};
-    SetChartTarget(none, kChartTargetExcel);
-    none.Style.OfficeFlags = kOfficeFlagLegend;
-    auto chart = Described(none);
+}
+
+TEST_F(ChartExportTest, WithoutShownSeriesThereIsNoDataAndNoLegend)
+{
+    // Kind 2 with the value 0 hides the only series, so there is no table, and the legend flag
+    // given here is dropped too.
+    auto chart = Described(SingleChart(A("Пусто"), {{"a", "0", 2}}, kOfficeFlagLegend));
     EXPECT_EQ(chart->Values(), nullptr);
     EXPECT_EQ(chart->Flags(), 0);
 }
 
 TEST_F(ChartExportTest, TheWindowsExportKeepsTheStoredTargetAndReportsFailure)
 {
-    const std::string savedSheet = SheetLibraryName;
-    SheetLibraryName = "nosheet.dll"; // the export fails: reported once
-    auto definition = std::make_shared<TChartDefinition>(A("Экспорт"), false, true);
-    definition->FromExpression = "0";
-    definition->ToExpression = "2";
-    definition->Items = {{"a", "X", 0}};
+    SheetLibraryName = "nosheet.dll"; // the export fails: reported once; TearDown restores the name
+    auto definition = std::make_shared<TChartDefinition>(NumberChart(A("Экспорт"), {{"a", "X", 0}}));
     ChartDefinitions().Insert(definition);
     auto *window = new TChartWindow(frame->ClientWnd, definition);
     ASSERT_TRUE(window->CreateHandle());
@@ -154,5 +171,4 @@
     // office type is still 0, even though the export failed.
     EXPECT_EQ(definition->Style.Target, kChartTargetWindow);
     EXPECT_EQ(definition->Style.OfficeType, 0);
-    SheetLibraryName = savedSheet;
 }
